`riffWave` assembles the whole WAVE body in one buffer and then copies it into a second buffer, only because the RIFF size has to stand in front of it. The RIFF size and the chunk sizes are also worked out by separate expressions, although both follow the same rule: the length of what follows, unless a test overrides it. Build the WAV file in a single buffer, with one shared rule for both kinds of size field. The bytes must stay exactly as they are, including overridden sizes and pad bytes, because tests rely on them for malformed input.

`riffWave` currently works with two buffers. It starts `body` with the four characters of "WAVE", appends each chunk's id, size, bytes and optional pad byte, and only then creates `file` with "RIFF", the size and a copy of `body`. The second buffer exists for one reason: the RIFF size precedes the bytes it counts, and the code learns that size by finishing `body` first. As a result, sample data is copied from the chunk into `body` and then again into `file`.

The copying is a modest cost in a test helper, and the duplicated size logic bothers me more. The chunk size is `chunk.declaredSize.value_or(...)` over `chunk.body.size()`, and the RIFF size is `riffSize.value_or(...)` over `body.size()`. Both say the same thing: use the override if there is one, otherwise count the bytes after the field. That rule is the central point of a fixture whose tests make sizes lie, so I want it stated in one place.

My approach is to write each size field as a zero placeholder, write the bytes it covers, and then fill the field in. A small class in the anonymous namespace, `RiffWriter`, holds a reference to the output buffer and offers `tag`, `raw`, `le16` and `le32`. It also has `beginSize` and `endSize`. `beginSize` writes four zero bytes and returns their offset. `endSize` takes that offset and an optional override, and stores either the override or the current buffer length minus the offset minus 4.

The alternative that the present code suggests is to add up the sizes in advance: 4 for "WAVE", then 8 plus the body length plus a pad byte for each chunk. That also avoids the second buffer, but it repeats the file layout in arithmetic that has to agree with the loop that writes it. It would also assume that an id is four characters long, whereas `chunk.id` is a `std::string` and today's loop simply inserts whatever it holds. Measuring the bytes actually written keeps the current result for an id of any length.

Another option is to treat the whole file as one chunk named "RIFF" and pass it through the same code as the inner chunks. It is tempting, but the inner chunks get a pad byte when their body is odd, and the outer level has no such step today. With ids of four characters the outer length is always even, so the difference would stay hidden. I still prefer not to introduce it, so the shared part is only the size field, and padding stays in the loop.

Take a 16-byte fmt chunk and 4 data bytes as an example. Today `body` reaches 4 + 24 + 12 = 40 bytes, the RIFF size is 40, and the finished file has 48 bytes. With the writer, the RIFF size field sits at offset 4, the fmt size field at 16 and the data size field at 40. After the fmt body the buffer holds 36 bytes, so its size is 36 - 16 - 4 = 16. After the data body it holds 48, which gives 4 for the data chunk and 48 - 4 - 4 = 40 for RIFF.

The order of `endSize` and the pad byte matters. Suppose the data body has 3 bytes after the same fmt chunk. The buffer holds 47 bytes when the body is complete, so closing the field at that moment gives 47 - 40 - 4 = 3, the same value as `chunk.body.size()` today. The pad byte comes afterwards and brings the file to 48 bytes, and the RIFF size again becomes 40 because it counts the pad. If the chunk field were closed after padding, it would say 4, which would be wrong.

Overrides pass through the same call. If that 3-byte chunk has a `declaredSize` of 100, the field holds 100, while the 3 bytes and the pad byte are still written and the RIFF size stays 40. A `riffSize` override likewise replaces only the four bytes at offset 4. An override of 0 also has to work, and it does, because `value_or` tests whether the optional holds a value and not whether that value is zero. The default sizes are still narrowed with a cast to 32 bits, as they are today.

`fmtChunk` and `pcm16` also have to move to the writer, because they use the little-endian helpers that it replaces. In `fmtChunk` the fields keep their order, and the extra-size field is still written before `body.resize` cuts or pads the body to `bodyBytes`. In `pcm16` the buffer is still reserved first, and each sample is still cast to `std::uint16_t` before its two bytes are written. I keep the names and signatures of these functions, since the CLI, encoder and wizard tests use these fixtures.

Having the writer refer to a buffer that the function owns is deliberate. `fmtChunk` can still call `body.resize` directly, `pcm16` can still reserve its space, and the functions return their local vectors as before. The reference lives no longer than the function that creates both objects. `beginSize` returns an offset and not a pointer, because the vector may reallocate while the bytes after the field are being written.

I leave `appendBE32` as it is. Its comment ties it to the AU header fields, which use the opposite byte order, so it has no place in a class about RIFF. The writer takes tags as `std::string_view`, so that literals and `chunk.id` both work, and this calls for the `<string_view>` header. The comment at the top of the file should also mention where sizes are filled in, since a reader would otherwise look for them in the loop.

A test should pin down whole byte sequences, not just lengths. The useful cases are the 48-byte file above, an odd data body with and without `declaredSize`, a `riffSize` override, and an empty chunk list, which must give "RIFF", a size of 4 and "WAVE". The existing tests that read these files back probably exercise most of this already. Single-buffer construction does not guarantee that samples are never moved, because a later chunk can make the vector grow, but the full copy into a second buffer is gone.

@@ -2,7 +2,8 @@
  * Builds the bytes of small WAV and AU files in memory for tests, and moves them to and from disk.
  * fmtChunk and dataChunk make Chunk values, riffWave lays them out in the given order under a RIFF
  * header, and pcmWave chains the three for a plain PCM file. sine16 and pcm16 produce sample bytes
- * for a data chunk.
+ * for a data chunk. RiffWriter fills in the RIFF and chunk sizes once the bytes they count are
+ * written.
  */
 #include "tests/support/audio_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -19,15 +21,41 @@
 
 namespace {
 
-// The low byte goes first, and each cast keeps only 8 bits, so 0x1234 becomes 34 12.
-void appendLE16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+// Writes the little-endian fields of a RIFF file at the end of a buffer that the caller owns.
+class RiffWriter {
+ public:
+  explicit RiffWriter(Bytes& out) : out_(out) {}
 
-void appendLE32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+  void tag(std::string_view id) { out_.insert(out_.end(), id.begin(), id.end()); }
+  void raw(const Bytes& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+  // The low byte goes first, and each cast keeps only 8 bits, so 0x1234 becomes 34 12.
+  void le16(std::uint16_t value) {
+    out_.push_back(static_cast<std::uint8_t>(value));
+    out_.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+
+  void le32(std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  // Writes a zero in place of a size that is not known yet, and returns its offset for endSize.
+  std::size_t beginSize() {
+    le32(0);
+    return out_.size() - 4;
+  }
+
+  // Fills in the field with `declared`, or else with the number of bytes written after it so far.
+  void endSize(std::size_t field, std::optional<std::uint32_t> declared) {
+    const std::size_t written = out_.size() - field - 4;
+    const std::uint32_t size = declared.value_or(static_cast<std::uint32_t>(written));
+    for (std::size_t i = 0; i < 4; ++i)
+      out_[field + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+
+ private:
+  Bytes& out_;
+};
 
 // The high byte goes first, the byte order of the AU header fields.
 void appendBE32(Bytes& out, std::uint32_t value) {
@@ -44,15 +72,16 @@
   // With the defaults, 8000 samples per second times a blockAlign of 2 gives 16000.
   const std::uint32_t avg = layout.avgBytesPerSec.value_or(layout.samplesPerSec * blockAlign);
   Bytes body;
-  appendLE16(body, layout.formatTag);
-  appendLE16(body, layout.channels);
-  appendLE32(body, layout.samplesPerSec);
-  appendLE32(body, avg);
-  appendLE16(body, blockAlign);
-  appendLE16(body, layout.bitsPerSample);
+  RiffWriter writer(body);
+  writer.le16(layout.formatTag);
+  writer.le16(layout.channels);
+  writer.le32(layout.samplesPerSec);
+  writer.le32(avg);
+  writer.le16(blockAlign);
+  writer.le16(layout.bitsPerSample);
   // The extra-size field is always appended. The resize below then cuts the body to bodyBytes: 16
   // drops this field, 18 keeps it, fewer also cuts the core fields, and more pads with zeros.
-  appendLE16(body, 0);
+  writer.le16(0);
   body.resize(bodyBytes, 0);
   return {"fmt ", body, std::nullopt};
 }
@@ -60,20 +89,23 @@
 Chunk dataChunk(Bytes samples) { return {"data", std::move(samples), std::nullopt}; }
 
 Bytes riffWave(const std::vector<Chunk>& chunks, std::optional<std::uint32_t> riffSize) {
-  Bytes body = {'W', 'A', 'V', 'E'};
+  Bytes file;
+  RiffWriter writer(file);
+  writer.tag("RIFF");
+  const std::size_t riffField = writer.beginSize();
+  writer.tag("WAVE");
   for (const Chunk& chunk : chunks) {
-    body.insert(body.end(), chunk.id.begin(), chunk.id.end());
-    // A declaredSize only changes the header. The whole body is still written after it.
-    appendLE32(body, chunk.declaredSize.value_or(static_cast<std::uint32_t>(chunk.body.size())));
-    body.insert(body.end(), chunk.body.begin(), chunk.body.end());
+    writer.tag(chunk.id);
+    const std::size_t chunkField = writer.beginSize();
+    writer.raw(chunk.body);
+    // A declaredSize only changes the header. The whole body is written either way.
+    writer.endSize(chunkField, chunk.declaredSize);
     // An odd-length body gets one pad byte, which its declared size does not count.
-    if (chunk.body.size() & 1) body.push_back(0);
+    if (chunk.body.size() & 1) file.push_back(0);
   }
-  Bytes file = {'R', 'I', 'F', 'F'};
   // The default counts "WAVE" plus every chunk header, body and pad. For a 16-byte fmt chunk and 4
   // data bytes that is 4 + 24 + 12 = 40.
-  appendLE32(file, riffSize.value_or(static_cast<std::uint32_t>(body.size())));
-  file.insert(file.end(), body.begin(), body.end());
+  writer.endSize(riffField, riffSize);
   return file;
 }
 
@@ -84,7 +116,8 @@
 Bytes pcm16(const std::vector<std::int16_t>& samples) {
   Bytes out;
   out.reserve(samples.size() * 2);
-  for (std::int16_t s : samples) appendLE16(out, static_cast<std::uint16_t>(s));
+  RiffWriter writer(out);
+  for (std::int16_t s : samples) writer.le16(static_cast<std::uint16_t>(s));
   return out;
 }
 
